The test fixture's lines always start without custom details, and no test pins which partial build-downs has_build_downs leaves out. Cover stored-style lines whose details lack long edges, short edges or the additional height, next to one that has all three, so a loosened rule is noticed.

In the fixture, add_row builds its line from a default ButcherBlockRec and sets only the width from the group, and afterwards the quantity and length through set_saved_values. has_detail is false in a default ButcherBlockRec, so a line made this way never carries custom details from the start, as a loaded one can. A test that wants details has to change the record after the row exists. ButcherBlockTab::has_build_downs promises a narrow answer: true only when a complete line has custom details with both long and short edges built down and an additional height. Each of those three parts can be missing on its own, and each absence deserves a check.

I let add_row take the record as a last parameter that defaults to ButcherBlockRec(). Calls with three arguments still get the same default record, and the width still comes from the group, so a caller cannot make a line that disagrees with its group. Passing the whole record is simpler than a separate pointer to the details, because has_detail and detail already live together in it. Opening the detail editor in the test would be the wrong route, since the editor adjusts the record by its own rules, for instance by clearing the build-down when there is no additional height.

The new test adds its lines to one group and asks the tab after each. The line with 1 long edge, 0 short edges and 19.05 mm must give false. The line with 0 long edges, 2 short edges and 19.05 mm must also give false, although the group then holds long edges on one line and short edges on another. That pins that the parts must meet on a single line. The line with 1 and 2 edges but 0.0 mm gives false, and the line with 1 and 2 edges and 19.05 mm gives true. With the present add_row, the same quantity and length yield a line without details, so has_build_downs has nothing to count.

The order of the cases matters: the counted line comes last, because once it is in the group the tab answers true whatever follows. Every line has quantity 1 and length 900 mm, which is within the limits of a complete line, so only the build-down values decide the answer. The failure message names those values, because the cases share one expectation.

@@ -41,9 +41,10 @@
             tab.setSize(900, 600);
         }
 
-        ButcherBlockRow& add_row(ProductGroup& group, int quantity, double length)
-        {
-            ButcherBlockRec rec;
+        /// A line as a load gives it: `rec` (its custom details, say) at the group's width.
+        ButcherBlockRow& add_row(ProductGroup& group, int quantity, double length,
+                                 ButcherBlockRec rec = ButcherBlockRec())
+        {
             rec.width_mm = group.get_dimension();
             auto& row = static_cast<ButcherBlockRow&>(group.append_row(
                 std::make_unique<ButcherBlockRow>(editor, static_cast<ButcherBlockGroup&>(group), rec)));
@@ -256,6 +257,29 @@
     EXPECT_EQ(row.getHeight(), plain_height);
 }
 
+// The tab has build-downs once a single line builds down long and short edges by some height: parts of
+// that spread over several lines do not count.
+TEST_F(ButcherBlockWindow, BuildDownsNeedBothEdgesAndAHeightOnOneLine)
+{
+    auto* group = tab.add_group(600.0);
+    const struct
+    {
+        int long_edges, wide_edges;
+        double add_mm;
+        bool counted;
+    } lines[] = {{1, 0, 19.05, false}, {0, 2, 19.05, false}, {1, 2, 0.0, false}, {1, 2, 19.05, true}};
+    for (const auto& c : lines)
+    {
+        ButcherBlockRec rec;
+        rec.has_detail = true;
+        rec.detail.build_down_long = c.long_edges;
+        rec.detail.build_down_wide = c.wide_edges;
+        rec.detail.build_down_add_mm = c.add_mm;
+        add_row(*group, 1, 900, rec);
+        EXPECT_EQ(tab.has_build_downs(), c.counted) << c.long_edges << "L " << c.wide_edges << "W " << c.add_mm;
+    }
+}
+
 // The height a build-down adds takes none up to 12": outside it the field is red, the record keeps the
 // last height taken and the line's refusal names the field, the text and the range.
 TEST_F(ButcherBlockWindow, ABuildDownHeightTakesNoneUpToAFoot)
